The painting code of the property list repeats the same set-up by hand. Two fonts, a pen and a bitmap are each selected into a device context and later put back by a separate statement, with a null check in some places and not in others. The head title, the cell name and the cell value each build their own indented rectangle and spell out the same text flags. Please remove this duplication, so that restoring a selected object cannot be forgotten and row text is laid out in one place. What is painted must stay the same, and so must the public interface.

The painting code selects a GDI object into a device context in four places: the bold font for a head title, the picture of the collapse button, the normal font for a cell name, and the pen in `drawRect`. Each place keeps the previous object in a local variable and selects it back with a separate statement. Nothing ties the two statements together, so an early return placed between them would leave the context with the wrong object.

The four places also differ in how they treat null. The two font sites test the font before selecting it and test `oldFont` before restoring it. The pen and bitmap sites do neither, and pass `old` back whatever it holds. The difference has a reason on the selecting side, because the fonts come from static getters of `CPropListBox` that can return null, while the pen and the bitmap are local objects. On the restoring side it is only an accident of writing the pattern out each time.

The second repetition is the text itself. The title, the name and the value each copy a rectangle, move its left edge by a margin, and call `DrawText` with `DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Only the text, the rectangle and the margin vary. If someone changes the alignment or the prefix handling in one of these calls, the three kinds of text stop matching, and no compiler message points that out.

For the first problem I use a small scope class, local to this file, that selects in its constructor and restores in its destructor. It is a template over the object type, because `CDC::SelectObject` is overloaded for `CFont`, `CPen` and `CBitmap` and each overload returns the previous object as the same type. The template therefore picks the right overload without a cast. One function per object type would only move the duplication elsewhere.

For the second problem a plain function is enough. `drawRowText` takes the rectangle by value, so moving its left edge cannot alter `m_itemRect`, `m_nameRect` or `m_valueRect`, which the painting code stores as members. I considered giving it a font parameter and letting it cut the text as well, but the three callers do not agree on either. The title is not cut at all, the name is cut with a margin on both sides, and the value is cut with a margin on the left only. `drawItemValue` also selects no font of its own, and that has to stay so, since it draws with whatever its caller has selected.

The order of destruction matters most for the pen. A GDI object should not be deleted while a context still has it selected, and the present comment in `drawRect` says so. C++ destroys locals in reverse order of declaration, so a scope declared after the pen ends before the pen's destructor runs. The comment about this moves up to the declaration, because that is now the line whose position carries the rule.

The bitmap follows the same rule with one more object involved. `bitmap` lives in the outer block, `memory` is declared inside the `if`, and the scope comes after `memory`. On leaving the block, the previous bitmap is selected back first, then the memory context goes, and the loaded bitmap is deleted last. That is the same sequence as today.

The head title needs a block of its own. Today the bold font is put back straight after the title is drawn, before the button is painted. A scope declared at function level would hold the bold font until `drawItem` returns. The button drawing uses no text, so this would probably do no harm, but a pair of braces keeps the font selected for the title alone. The text colour is still saved and restored by hand, since it is a plain `COLORREF` with a single such use here.

In the cell, the font has to be selected before `cutTextIfNeed` runs, because `m_name` is measured with the font in the context. The scope therefore comes before the cut and lasts to the end of the function, which is where the font is restored today. Measuring with another font could cut the name at the wrong character, so I state this order in a comment.

Take a cell whose `m_nameRect` runs from x = 20 to x = 100, with `m_nItemLeftSpace` at 4. At present `name.left` becomes 24 and the name may take 80 - 2 * 4 = 72 pixels before it is cut. With the shared function the copied rectangle also starts at 24, and the width passed to `cutTextIfNeed` is still 72. For a value rectangle from 100 to 300 and `m_nValLeftSpace` at 2, the text starts at 102 and may take 198 pixels, both now and afterwards.

The null cases come out as follows. If `GetNormalFont` returns null, the present code leaves the context's font alone and restores nothing, and the scope does the same. If selecting the pen or the bitmap yields no previous object, the present code hands a null pointer back to `SelectObject`, whereas the scope skips that call. That only arises when the selection itself fails, and there is nothing to put back then. The scope cannot be copied, because a copy would restore the same object twice.

No signature changes, so the list box that calls `drawItem` and the cells derived from `CPropListSubItem` are unaffected. A test should paint a head and a cell into a memory context and check that the current font, pen and text colour of a head's context are the same before and after the call. For the cell it should check the font and the pen, since its text colour is meant to change. Comparing the raster for a short name, a name that has to be cut and a title containing an ampersand would pin down the margins and the `DT_NOPREFIX` flag.

@@ -14,6 +14,36 @@
 #include <mfc/GdiObjects.h>
 
 #include <win32/Resources.h>
+
+namespace {
+
+// Selects a font, pen or bitmap into a device context and puts the previous one back when the scope
+// ends. Declare it after the object it selects, so that the object is out of the context before its
+// own destructor deletes it. A null object selects nothing, and the context keeps what it has.
+template <class GdiObject>
+class SelectionScope {
+ public:
+  SelectionScope(CDC& dc, GdiObject* object) : m_dc(dc), m_previous(object ? dc.SelectObject(object) : nullptr) {}
+  ~SelectionScope() {
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  GdiObject* m_previous;
+};
+
+// Draws one line of text, centred in the height of area and starting leftSpace pixels inside its left
+// edge. The font and the text colour are those the caller has set in dc. An ampersand is drawn as it
+// stands.
+void drawRowText(CDC* dc, const CString& text, CRect area, int leftSpace) {
+  area.left += leftSpace;
+  dc->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Starting sizes in unscaled pixels, shared by the lists of the process; the worked numbers below
 // use them.
@@ -155,13 +185,11 @@
     // drawn in; nested heads get a plain face colour.
     title = CJwSystem::instance()->uiServices()->themeProvider()->paintHeadBand(dc, m_itemRect);
   }
-  CFont* bold = CPropListBox::GetBoldFont();
-  CFont* oldFont = bold ? dc->SelectObject(bold) : nullptr;
   const COLORREF oldText = dc->SetTextColor(title);
-  CRect text = m_itemRect;
-  text.left += m_nLeftTitleSpace;
-  dc->DrawText(m_title, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (oldFont) dc->SelectObject(oldFont);
+  {
+    const SelectionScope<CFont> bold(*dc, CPropListBox::GetBoldFont());
+    drawRowText(dc, m_title, m_itemRect, m_nLeftTitleSpace);
+  }
   dc->SetTextColor(oldText);
 
   // The collapse button is a square at the right end of the band: for a right edge of 300 and a
@@ -179,12 +207,11 @@
   if (loaded && bitmap.m_hObject) {
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    const SelectionScope<CBitmap> picture(memory, &bitmap);
     // The source is read as 21 by 21 pixels whatever the screen scale and stretched to the button;
     // white pixels stay transparent.
     dc->TransparentBlt(m_buttonRect.left, m_buttonRect.top, m_buttonRect.Width(), m_buttonRect.Height(), &memory, 0,
                        0, 21, 21, 0xFFFFFF);
-    memory.SelectObject(old);
   }
 }
 
@@ -277,14 +304,11 @@
   }
   dc->MoveTo(m_rowRect.left + firstColWidth, m_rowRect.top);
   dc->LineTo(m_rowRect.left + firstColWidth, m_rowRect.bottom);
-  CFont* normal = CPropListBox::GetNormalFont();
-  CFont* oldFont = normal ? dc->SelectObject(normal) : nullptr;
-  CRect name = m_nameRect;
-  name.left += m_nItemLeftSpace;
+  // Selected before the name is cut, since cutTextIfNeed measures with the font in dc.
+  const SelectionScope<CFont> normal(*dc, CPropListBox::GetNormalFont());
   // The margin is taken off on both sides, so a column of 80 leaves 72 pixels for the name.
   const CString shown = cutTextIfNeed(dc, m_name, m_nameRect.Width() - 2 * m_nItemLeftSpace);
-  dc->DrawText(shown, &name, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (oldFont) dc->SelectObject(oldFont);
+  drawRowText(dc, shown, m_nameRect, m_nItemLeftSpace);
 }
 
 // Without withTop the upper edge is left out, as rows that share an edge need only one line there.
@@ -292,7 +316,8 @@
   if (!dc) return;
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, colour);
-  CPen* old = dc->SelectObject(&pen);
+  // Declared after the pen, so the pen is out of the device context before its destructor deletes it.
+  const SelectionScope<CPen> selected(*dc, &pen);
   dc->MoveTo(rect.left, rect.top);
   dc->LineTo(rect.left, rect.bottom);
   dc->LineTo(rect.right, rect.bottom);
@@ -302,18 +327,14 @@
   // inside it too.
   dc->MoveTo(rect.right - 1, rect.bottom);
   dc->LineTo(rect.right - 1, rect.top);
-  // The pen must be out of the device context before its destructor deletes it.
-  dc->SelectObject(old);
 }
 
 // Relies on the value rectangle from the last drawItem, and on the font and text colour the caller
 // has selected.
 void CPropListSubItem::drawItemValue(CDC* dc) {
   if (!dc) return;
-  CRect value = m_valueRect;
-  value.left += m_nValLeftSpace;
   const CString shown = cutTextIfNeed(dc, m_valueText, m_valueRect.Width() - m_nValLeftSpace);
-  dc->DrawText(shown, &value, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  drawRowText(dc, shown, m_valueRect, m_nValLeftSpace);
 }
 
 // Measures with the font now selected in dc, so select it first. Text that fits comes back whole.
